WrappingLine places every widget at the top of its line and starts each line at the left edge, whatever alignment or layout direction has been set. A short label beside a tall entry sits too high, and a right-to-left window still reads its rows from the left.

Centre or bottom alignment on a widget should move it within its line. The row's own alignment should put each line left, centred or right, with a justified row centred, and move the lines vertically in spare height. A right-to-left parent should mirror the row. Rows with no alignment in a left-to-right parent must stay as they are, and heights for a given width must not change.

The present arrange() places an item as soon as it has measured it. With placing set, it calls item->setGeometry() with x, y, the chosen width and the item's own height, and only afterwards advances x and raises lineHeight. Each item therefore lands with its top at y. Neither item->alignment() nor the layout's own alignment() is consulted.

Vertical alignment cannot simply be added to that call. When the first item of a line is placed, lineHeight covers only the items before it, so nobody knows yet how tall the line will be. Take a label 16 high followed by an entry 26 high, with the label set to Qt::AlignVCenter. The label is placed at y before the entry is measured, and the 10 pixels it could be centred in are not known at that moment.

Horizontal alignment has the same difficulty. To centre a line or push it to the right, I need its total width, and that is settled only when the next item fails to fit or the items run out. So the root cause is one and the same: placement happens item by item, while alignment is a property of a finished line.

I therefore keep the measuring loop and its wrapping condition, but let it collect items instead of moving them. With placing set, it appends each item, along with the rectangle it would get today, to a list for the current line. When the line breaks, and once more after the loop, a file-local helper called placeLine() takes that list and the line's full rectangle and sets the geometries. When only measuring, the list stays empty and the helper returns at once.

The alternative is to hand each item a rectangle as tall as the line and leave the alignment to the item. I decide against that because an item with no alignment would then probably be stretched to the line height, which changes rows that are fine today. Computing the offset here and passing the item its own height keeps those rows as they are.

Another candidate is QLayout::alignmentRect() for the row's own alignment. It yields a single rectangle for the whole layout, derived from the size hint, and for this class the hint describes one unbroken line. Once the row wraps, that says nothing useful about the second line, which should be centred by its own width. Shifting line by line is how centred text behaves, and it suits a layout that sets its widgets as words.

For direction I use QStyle::visualAlignment() and QStyle::visualRect(). The first turns the row's alignment into a physical side and treats a missing horizontal alignment as leading, so in a right-to-left parent an unaligned row goes to the right. It also swaps Qt::AlignLeft and Qt::AlignRight there unless Qt::AlignAbsolute is set, which is the usual Qt convention. The second mirrors the items within the stretch the line occupies. The direction comes from parentWidget(), and a layout without a parent widget counts as left-to-right.

Some numbers make this concrete. Take an inner width of 100 starting at 0, a gap of 6 and two items 40 and 30 wide. Today they go to x = 0 and x = 46, whatever is set. The line takes up 76, so 24 are spare. With the new lines an unaligned left-to-right row still gives 0 and 46. Qt::AlignHCenter on the row gives 12 and 58, and Qt::AlignRight gives 24 and 70. In a right-to-left parent without alignment, the first item goes to 60 and the second to 24, so the row reads from the right edge inwards with the same gap.

For the label and entry above, today's lines give both the top y. The new lines keep the entry at y and put the label at y + 5 for Qt::AlignVCenter or y + 10 for Qt::AlignBottom. Qt::AlignTop and no vertical alignment both leave it at y. Qt::AlignBaseline also stays at the top, because a QLayoutItem offers no baseline, and I prefer the present position to a guess from font metrics.

The row's own vertical alignment belongs in setGeometry(), since it concerns all the lines together. If a vertical flag is set, I measure first with arrange(rect, false), work out the drop from the remaining height and arrange in the translated rectangle. A row that needs 26 in a rectangle 60 high drops by 17 when centred. Rows without a vertical flag skip the extra measuring pass, and if the rectangle is too short the drop is 0, so the first line is never pushed above the top.

A line can also be wider than the room, when an item's minimum width exceeds the inner width. Centring such a line would cut off its beginning. In that case placeLine() ignores the row's alignment and keeps to the leading edge: a left-to-right line overflows to the right, as it does now, and a right-to-left one overflows to the left. Qt::AlignJustify carries neither the left nor the right flag, so it ends up centred. Stretching the gaps would be a different feature, and I do not want to slip it in here.

Heights must not depend on any of this. heightForWidth() goes through the same arrange() with placing false, and the sum it returns is built from y and lineHeight, which the helper only reads. Alignment shares out room that a line already has and never adds to it. That matters because the parent reserves exactly this height, and a taller answer would open gaps under rows that fit today.

There is one small shift in order. The items of a line are now moved after all of them have been measured, where today an earlier item is already in place when the next one is asked for its hint. I expect no widget to depend on that, and measuring everything before moving anything is the safer order. Whether a direction change on a visible parent triggers a new layout pass by itself still has to be checked in Qt; the code here reads the direction afresh whenever it arranges.

A test should use widgets of fixed size in a parent of known width and call setGeometry() on the layout directly. It should pin down the unaligned left-to-right positions first, because that case must not move. Then it should cover a centred and a bottom-aligned short widget beside a tall one, a wrapped row with Qt::AlignRight where both lines end at the right edge, the mirrored positions in a right-to-left parent, and a row centred in spare height. Last, it should compare heightForWidth() with and without alignment for a width that wraps, and expect equal values.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "wrappingline.h"
 
+#include <QStyle>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -33,6 +34,60 @@
     return QSize(width, heightForWidth(width));
 }
 
+namespace {
+
+// An item of the line being filled, and its rectangle as if the line began at the left edge and
+// held everything at its top.
+struct Placed
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far down something goes that has this much height to spare. Without a vertical alignment
+// it stays at the top, and so it does for a baseline, which a layout item does not tell.
+int dropFor(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a finished line to their places in room, which is as wide as the layout and
+// as high as the line. The alignment is the layout's own and says where the line goes in that
+// width; each item's alignment says where it goes in the height.
+void placeLine(const QList<Placed> &line, const QRect &room, Qt::Alignment alignment,
+               Qt::LayoutDirection direction)
+{
+    if (line.isEmpty())
+        return;
+    const int width = line.last().rect.right() + 1 - room.left();
+    const int spare = room.width() - width;
+    // A line too wide for the room keeps its beginning in view, whatever the alignment. Without
+    // an alignment visualAlignment() gives the side on which the direction begins.
+    const Qt::Alignment side =
+            QStyle::visualAlignment(direction, spare > 0 ? alignment : Qt::Alignment());
+    int shift = 0;
+    if (side & Qt::AlignRight)
+        shift = spare;
+    else if (!(side & Qt::AlignLeft))
+        shift = spare / 2;
+    const QRect taken(room.left() + shift, room.top(), width, room.height());
+    for (const Placed &placed : line) {
+        const int drop =
+                dropFor(placed.item->alignment(), room.height() - placed.rect.height());
+        // Right to left, the items change places within what the line takes up.
+        placed.item->setGeometry(
+                QStyle::visualRect(direction, taken, placed.rect.translated(shift, drop)));
+    }
+}
+
+} // namespace
+
 WrappingLine::WrappingLine(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -78,6 +133,8 @@
 
 int WrappingLine::heightForWidth(int width) const
 {
+    // Alignment and direction only share out the room that the lines have anyway, so the height
+    // is the same with them as without.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -113,16 +170,27 @@
 void WrappingLine::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Height left over by the lines goes above or below them as the layout's own vertical
+    // alignment asks. Without one they stay at the top, and need no measuring first.
+    int drop = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        drop = dropFor(alignment(), rect.height() - arrange(rect, false));
+    arrange(rect.translated(0, drop), true);
 }
 
 int WrappingLine::arrange(const QRect &rect, bool placing) const
 {
     const int gap = spacing() >= 0 ? spacing() : 6;
     const QRect inside = rect.marginsRemoved(contentsMargins());
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The lines are filled from the left in either direction; placeLine() mirrors them.
     int x = inside.left();
     int y = inside.top();
     int lineHeight = 0;
+    // How high and wide a line is shows only at its end, so its items wait here until then. It
+    // stays empty when only measuring.
+    QList<Placed> line;
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
@@ -134,16 +202,21 @@
         // right() is its last pixel: in a line of 100 from 0, an item of 40 at 60 ends at 100, not
         // past 99 + 1, and stays.
         if (x > inside.left() && x + width > inside.right() + 1) {
+            placeLine(line, QRect(inside.left(), y, inside.width(), lineHeight), alignment(),
+                      direction);
+            line.clear();
             x = inside.left();
             y += lineHeight + gap;
             lineHeight = 0;
         }
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
         if (placing)
-            item->setGeometry(QRect(x, y, width, height));
+            line.append(Placed{item, QRect(x, y, width, height)});
         x += width + gap;
         lineHeight = std::max(lineHeight, height);
     }
+    // No further item comes to end the last line.
+    placeLine(line, QRect(inside.left(), y, inside.width(), lineHeight), alignment(), direction);
     // heightForWidth() returns this same sum without moving anything, so the room the parent
     // reserves is what setGeometry() fills.
     return y + lineHeight - rect.top() + contentsMargins().bottom();
